Scene listeners, delayed calls and the automation protocol can call a component's methods by name, but `Image` only declares fields, so a slider cannot drive a progress bar without extra code. Make these callable by name on an `Image`: `setSprite` (null clears the picture), `setNativeSize`, `setFillAmount`, `addFillAmount` (a step up or down from the amount shown), `setFillClockwise` and `setPreserveAspect`. The two fill amount calls should leave a value from 0 to 1 in the field. Drawing, the scene file fields and the C++ interface of `Image` must stay as they are.

`Image::describe` is the one place where the class tells the reflection system what it has. At present it calls `Graphic::describe`, which adds the colour and `raycastTarget`, and then chains `field` calls that end with `preserveAspect`. There is no `method` call in it. The same declaration serves scene listeners, delayed calls and the automation protocol, so as far as those callers are concerned an image has data but no behaviour.

That hurts most for the filled images. A slider that should drive a progress bar has a float to pass on, and a toggle has a bool, yet neither finds a method on the image to pass it to. The only way out is a small component whose whole job is to forward one value into one field. `setNativeSize` is a similar case: it already exists as a member function without arguments, which is exactly what `Describe::method` accepts, but it was never declared.

Declaring `setNativeSize` is therefore one more link in the chain: `.method("setNativeSize", &Image::setNativeSize)`. Because it takes no argument, it also becomes usable with `invoke`, which refuses methods that need one. The other five calls take an argument and so can be reached by listeners and direct calls by name, but not by `invoke`.

Those five need more thought, because `Describe::method` takes a pointer to a member function. `Image` has no member function for setting the fill amount, and its `setSprite` takes a `shared_ptr<const Sprite>`, a type for which the codec header has no codec; the one it has is for `AssetRef`. Adding members would mean changing the class interface for the sake of calls that only ever arrive by name. `staticMethod` does not help either, since its `call` ignores `self` and the function would not know which image to change.

`Describe` does expose `info()`, and `MethodInfo` is a plain struct, so I can fill one in directly. A small template, `addCall`, takes a name and a plain function with the signature `void(Image&, const V&)`. It sets `takesArgument`, takes `argumentType` from `Codec<V>::typeName()`, and supplies both `bind` and `call`. Both are needed: `bind` decodes the argument once in the context of its file and keeps it in a `BoundValue`, while `call` decodes the JSON it is given at the time of the call. When `call` gets no context it falls back to `NoReferences`, which is what `Describe` does for its own methods.

The cast inside `addCall` goes from `void*` straight to `Image*`. That is correct because `TypeRegistry::addComponent<Image>` sets `fromComponent` to return the address as an `Image*` converted to `void*`, and the ordinary `method` path relies on the same conversion. An exact match matters here, as `Graphic` inherits from both `Component` and `Tintable`, so a base pointer could have a different address.

For `setSprite` the argument type is `AssetRef<Sprite>`, the same type as the field. Its codec reads a resource path, or null for an empty reference, so a null argument clears the picture and the image falls back to a plain coloured area. I assign the whole reference rather than pass its `asset` to the existing member function, because the reference already carries the path as it was given, and that is the path the codec writes back. One consequence is worth knowing: without a file context `NoReferences` finds no assets, so a call by path there is probably refused with a `FieldError`, while null still works.

The fill amount has a small trap. The field can hold any number, and `draw` limits it to 0..1 only at the moment of drawing. Suppose code has assigned `fillAmount = 1.5` and a button steps it by -0.25. Simple addition would store 1.25, which still draws as full, so the first press would appear to do nothing. `addFillAmount` therefore starts from the amount that is shown: 1.5 counts as 1, and the result is 0.75. In the other direction, 0.75 plus 0.5 stores 1, not 1.25.

`setFillAmount` applies the same limit, so an argument of 1.5 stores 1 and -0.5 stores 0. This draws the same picture as storing the raw number would, and a later read of the field agrees with what is on screen. To have one definition of the shown amount, I put the clamp in `shownFill` and let `draw` use it as well. The value that `draw` gets is the one it gets today, and the early return for amounts of zero or less is unaffected. Code that assigns `fillAmount` directly keeps storing whatever it assigns.

I considered having `setFillAmount` also switch `type` to `Filled`, since a `Simple` image draws whole whatever its amount is. I leave that alone: the scene already states the type, and a call that quietly changed a second field would be surprising. `setFillClockwise` and `setPreserveAspect` are plain bool assignments, which suits a toggle. I see no pressing use for choosing the fill method or origin from a listener, so those remain fields only.

The fields keep their names and order, so scene files load and save as before. A method may share a name with a C++ member without trouble, because methods sit in their own list in `TypeInfo`, and none of the six names collides with another in that list. The file now uses `AssetRef`, `Codec`, `MethodInfo` and `BoundValue` directly, so I include `codec.h` and `reflect.h` alongside the standard headers for `shared_ptr`, `string` and `move`, instead of relying on what `image.h` brings in.

A test should go through `callMethod` on an image: `setFillAmount` with 0.25 leaves 0.25, with 1.5 leaves 1, and `addFillAmount` with -0.25 after a direct assignment of 1.5 leaves 0.75. It should check that a string given to `setFillAmount` throws `FieldError` and leaves the field as it was, and that `setSprite` with null empties both the asset and its path. One case should use `bind` and then call the bound argument on two different images, which shows that the argument is not tied to the first one.

@@ -4,21 +4,77 @@
  * hands a QuadMapper to drawBox or drawRadial. Those two work purely in 0..1 picture coordinates;
  * the mapper turns them into local positions and texture coordinates, and RectMapping takes the
  * result to the screen.
+ *
+ * Image::describe names the fields for scene files and the methods that can be called by name, as
+ * scene listeners do. Calls that exist only by name are plain functions in describeCalls, not
+ * members of the class.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/codec.h"
 #include "engine/core/object.h"
+#include "engine/core/reflect.h"
 #include "engine/ui/perspective_view.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
+
+// The amount a filled image shows: values outside 0..1 count as the nearer end.
+float shownFill(float amount) { return std::clamp(amount, 0.0f, 1.0f); }
+
+// Declares `apply` as a method with one argument, callable on an image by `name`. Describe::method
+// only takes member functions; this fills in the same MethodInfo for a plain function.
+template <class V>
+void addCall(Describe<Image>& d, std::string name, void (*apply)(Image&, const V&)) {
+  auto onSelf = [apply](void* self, const V& value) { apply(*static_cast<Image*>(self), value); };
+  using Bound = BoundValue<V, decltype(onSelf)>;
+  MethodInfo mi;
+  mi.name = std::move(name);
+  mi.takesArgument = true;
+  mi.argumentType = Codec<V>::typeName();
+  mi.bind = [onSelf](const Json& arg, ReadContext& ctx) -> std::shared_ptr<const BoundArgument> {
+    V value{};
+    Codec<V>::read(arg, value, ctx);
+    return std::make_shared<Bound>(std::move(value), onSelf);
+  };
+  mi.call = [onSelf](void* self, const Json& arg, ReadContext* ctx) {
+    // Without a file to resolve them in, references in the argument find nothing.
+    NoReferences none;
+    ReadContext& context = ctx ? *ctx : static_cast<ReadContext&>(none);
+    V value{};
+    Codec<V>::read(arg, value, context);
+    onSelf(self, value);
+  };
+  d.info().methods.push_back(std::move(mi));
+}
+
+// The methods with an argument, for sliders, toggles and buttons to call.
+void describeCalls(Describe<Image>& d) {
+  // Takes the whole reference, so the path stays as the caller wrote it. Null clears the picture.
+  addCall<AssetRef<Sprite>>(d, "setSprite",
+                            [](Image& image, const AssetRef<Sprite>& picture) { image.sprite = picture; });
+  addCall<float>(d, "setFillAmount",
+                 [](Image& image, const float& amount) { image.fillAmount = shownFill(amount); });
+  // Steps from the amount on screen: after 1.5 was assigned, a step of -0.25 gives 0.75, not 1.25,
+  // which would still look full.
+  addCall<float>(d, "addFillAmount", [](Image& image, const float& step) {
+    image.fillAmount = shownFill(shownFill(image.fillAmount) + step);
+  });
+  addCall<bool>(d, "setFillClockwise",
+                [](Image& image, const bool& clockwise) { image.fillClockwise = clockwise; });
+  addCall<bool>(d, "setPreserveAspect",
+                [](Image& image, const bool& preserve) { image.preserveAspect = preserve; });
+}
 
 // Places inside the picture as 0..1 from its bottom-left corner, as points
 // of the rectangle (its local units), drawn through the rectangle's mapping
@@ -104,7 +160,9 @@
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillAmount", &Image::fillAmount)
       .field("fillClockwise", &Image::fillClockwise)
-      .field("preserveAspect", &Image::preserveAspect);
+      .field("preserveAspect", &Image::preserveAspect)
+      .method("setNativeSize", &Image::setNativeSize);
+  describeCalls(d);
 }
 
 void Image::setSprite(std::shared_ptr<const Sprite> s) {
@@ -155,7 +213,7 @@
     drawBox(painter, screen, m, {0, 0}, {1, 1});
     return;
   }
-  float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  float amount = shownFill(fillAmount);
   if (amount <= 0) return;
   bool fromFar = fillOrigin % 2 == 1;  // right for horizontal, top for vertical
   switch (fillMethod) {
